The highlighted-range tests check what happens when overlapping ranges share a colour, but not when their colours differ. A range in a second colour should take over the characters it covers and leave the rest of the earlier range highlighted. Please cover this for a new range that lies inside, across either end of, around or beside the earlier one, so that a regression there is noticed.

`RangesTest` is an empty fixture today, and its overlap test, `OverlappingRangesOfOneColourMergeAndTheirLinesAreMarked`, is about ranges of one colour, as its name says. The other half of the rule has no test here. `CharSelectionManager` documents that a range of the same colour melts into a new one, while a range of another colour loses what the new one covers. If the cutting went wrong, two colours could claim the same character, or part of the earlier highlight could vanish, and these tests would still pass.

I want to check this through `HighlightCharacterRange` and not by calling `AddSelection` directly, because the fixture is about the editor and the editor's call is what a user of the control makes. A table of cases suits it, since every case has the same setup: "abcdefgh" with a green range from 2 to 6, then a red range laid over it. Only the position of the red range and the resulting spans differ.

Comparing the ranges by index would tie each case to storage order. The manager says that its set is not sorted and that cut-off tails and new ranges go to the end, so index order is not text order. I therefore collect the start and end offsets into a `std::multimap`, which sorts them by start. A plain map would silently drop a second range with the same start, and that is exactly the sort of leftover the test should expose. The one order I do rely on is that the new range is appended last. This lets me check through `back()` that it keeps its requested offset and its `Rounded` flag.

With offset 3 and length 2, the red range lies inside the green one, so the expected spans are 2 to 3, 3 to 5 and 5 to 6. With offset 1 and length 6, it covers the green range completely, and the single span 1 to 7 must remain, with no empty remnant. At present no case in the fixture asks for either result. The beside case, offset 6 and length 2, pins the boundary: ranges are half-open, so a range starting at 6 does not overlap one ending at 6, and the spans 2 to 6 and 6 to 8 both survive whole.

I also clear the marked lines before the second call and then expect line 0 to be marked, since a cut that is never repainted would leave the old colour on screen. I do not check the line numbers or the `Rounded` flag of the green pieces, because the manager's description does not say what a cut does to them. Which colour each piece carries is not checked directly either. The spans together with the identity of the last range are enough to show that the newer range wins.

@@ -8,7 +8,17 @@
 
 using render_test::RowHeight;
 
-class RangesTest : public PaintTest {};
+class RangesTest : public PaintTest {
+protected:
+    // Start and end offsets of the highlighted ranges, sorted by start: the manager keeps no order.
+    using Spans = std::multimap<std::int64_t, std::int64_t>;
+    static Spans SpansOf(PaintEditor& editor) {
+        Spans spans;
+        for (const auto& range : editor.HighlightedRanges().AllSelections())
+            spans.emplace(range->Offset(), range->EndOffset());
+        return spans;
+    }
+};
 
 TEST_F(RangesTest, ARangeIsKeptInsideTheText) {
     // Each case highlights part of "abc", which is three characters long.
@@ -42,6 +52,34 @@
         EXPECT_EQ(ranges[0]->Offset(), c.storedOffset);
         EXPECT_EQ(ranges[0]->Length(), c.storedLength);
         EXPECT_FALSE(ranges[0]->LosesFocus);
+        EXPECT_EQ(editor->invalidLines().count(0), 1u);
+    }
+}
+
+TEST_F(RangesTest, ARangeOfAnotherColourTakesWhatItCovers) {
+    // Each case lays a red range over a green one that spans 2..6 of "abcdefgh".
+    struct Case {
+        const char* name;
+        std::int64_t offset, length;
+        Spans spans;  // of both colours afterwards
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, {{2, 3}, {3, 5}, {5, 6}}}, {"across the start", 0, 4, {{0, 4}, {4, 6}}},
+        {"across the end", 4, 4, {{2, 4}, {4, 8}}}, {"around", 1, 6, {{1, 7}}},
+        {"beside", 6, 2, {{2, 6}, {6, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = MakePaintEditor("abcdefgh");
+        editor->HighlightCharacterRange(2, 4, 0x00FF00, false);
+        editor->SetInvalidLines(nullptr);
+        editor->HighlightCharacterRange(c.offset, c.length, 0xFF0000, true);
+        EXPECT_EQ(SpansOf(*editor), c.spans);
+        // The new range is appended after whatever is left of the green one.
+        const auto& ranges = editor->HighlightedRanges().AllSelections();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back()->Offset(), c.offset);
+        EXPECT_TRUE(ranges.back()->Rounded);
         EXPECT_EQ(editor->invalidLines().count(0), 1u);
     }
 }
